Cancelling File > Open, or choosing a file that cannot be used, sets both date pickers to the current time, so the dates the user had set for the next Add are lost although no row changed. Delete with no row selected, and Delete all on an empty table, mark the table as changed although nothing was removed, so the window treats it as having unsaved work. In these cases the pickers' dates and the changed state should stay as they were. A successful Open should still set the pickers to the current time, and Delete all should still reset the title.

The common fault is that three handlers do their follow-up work without asking whether the command did anything. In `OpenDateFile` the only step that depends on success is disabling the Add button. `m_ui.SetPickersToNow()` comes after that `if` and runs for a cancelled dialog, for a file that `m_document.Open` refuses, and for a file that loads. The comment above the `if` promises that the table, the title and the buttons stay as they were, and it leaves out the pickers, which do not.

For the user this means lost input. Suppose it is 10 June 2026 and the pickers hold 29 March 2027 and 31 October 2027, ready for Add. The user chooses File > Open, thinks better of it and cancels, so `path` is empty. The present lines skip the `if`, call `SetPickersToNow()` and then read the controls with `DoDataExchange(true)`. Both pickers now show 10 June 2026, and the two dates have to be set again. With the new lines `opened` is false, the pickers are not touched, and `DoDataExchange(true)` reads 29 March and 31 October 2027 into the members.

The refused file behaves the same way, because `Open` returns false after telling the user. In that case the loss is more annoying still, since the user is already dealing with a file that did not load. I treat both cases with one condition, `opened`, which is true only when a path was given and the document accepted it.

I considered returning early from `OpenDateFile` when nothing was opened. That looks tidier, but it would also skip `DoDataExchange(true)` and the recount, which run on that path today. The members `m_beginDate` and `m_endDate` would then keep whatever the last exchange stored, while the pickers show something newer. `RefreshControls` probably writes members back into controls, so a later refresh could replace the user's dates with older ones. Keeping the exchange on both paths avoids depending on that, and a short comment there records the reason.

For a file that loads, nothing changes. Add is disabled, the pickers go to the current time, the members are read, the row count is updated, and Send is enabled from `m_nRowCount >= kMaxRows`, in the same order as before. The reset makes sense there, because the dates in the pickers were meant for the table that the file has just replaced.

The second half concerns `OnDelete` and `OnDeleteAll`. Both call `AfterRowsRemoved()` unconditionally, and its first statement is `m_document.SetChanged(true)`. `RemoveSelectedRow()` does nothing when no row is selected, and `setRowCount(0)` does nothing to an empty list, yet the document is marked as changed in both cases. That state is what the window consults when it closes, so the user can be asked to save a table that is identical to the one last opened or saved.

The popup menu is filled from the row count and the selection, so it probably disables these items when they have nothing to act on. That makes the delete cases rarer than the Open one. I still want the handlers to decide for themselves, because commands reach them through the dialog's message routing, and the changed state should be right whichever way a command arrives. Relying on a menu item being greyed out puts the rule a long way from the line that sets the flag.

I could test `HasSelectedRow()` before deleting, but I prefer to judge by the result. `DateList::RemoveSelectedRow()` returns nothing, so a small helper in this file takes the row count before and after the call and reports whether the count fell. A second helper empties the list and reports whether there had been any rows. Making `AfterRowsRemoved()` compare the list with `m_nRowCount` would need less code, but it would depend on that member being up to date at the moment of the call. Counting the list itself has no such condition.

With fifteen rows just loaded from a file and none selected, Delete today leaves fifteen rows and sets the changed state to true. Under the new lines the count is 15 before and 15 after, the helper returns false, and `AfterRowsRemoved()` does not run. With one row selected the count goes from 15 to 14, the helper returns true, and the follow-up runs exactly as it does now. For Delete all, a count of 0 gives false and any larger count gives true.

Skipping the follow-up when nothing went is safe for the counter and the buttons. The number of rows is the same as before the command, so whatever they showed for that number still applies. I add a comment to `AfterRowsRemoved()` saying that it is meant for the case where a row has really gone, so that a later caller does not bring the false mark back.

`m_document.ResetTitle()` stays outside the new condition in `OnDeleteAll`. A user can open a file and remove its rows one by one, and nothing in `OnDelete` resets the title, so it can still name the file when the table is empty. Delete all then drops the name today, and it should go on doing so. In that sequence the changed state is already true from the single deletions, and the new lines do not clear it.

A test should set two different dates in the pickers, have the file dialog hook return nothing, run File > Open and check that both dates are still there. The same check belongs to a file that is refused, and a file that loads should be shown to move the pickers away from those dates. For the deletions, a fresh window should report `IsTableChanged()` as false after Delete without a selection and after Delete all on an empty table, and as true after a deletion that removes a row.

@@ -1,7 +1,10 @@
 // The main window's commands on the date table: Add, Delete, Delete all and
 // the popup menu over the list, the rewriting of the rows after a change of
 // date order, and the file commands that replace or save the rows. Each keeps
-// the row count, the Add and Send buttons and the document's state in step.
+// the row count, the Add and Send buttons and the document's state in step. A
+// command that ends without touching a row (File > Open cancelled or given a
+// file that cannot be used, Delete with no row selected, Delete all on an empty
+// table) neither marks the table as changed nor resets the date pickers.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -12,6 +15,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Both removals tell whether a row went. With nothing to remove the list stays
+// as it was, and the document's changed state has to stay with it.
+bool RemoveSelectedRow(DateList& list) {
+    const int before = list.rowCount();
+    list.RemoveSelectedRow();
+    return list.rowCount() < before;
+}
+
+bool RemoveAllRows(DateList& list) {
+    const int before = list.rowCount();
+    list.setRowCount(0);
+    return before > 0;
+}
+
+}  // namespace
+
 std::vector<DstRow> CMainDlg::Rows() const {
     return m_ui.dateList->Rows();
 }
@@ -21,6 +42,8 @@
 }
 
 void CMainDlg::AfterRowsRemoved() {
+    // Only for a removal that took a row out: a table marked as changed counts
+    // as unsaved work when the window closes.
     m_document.SetChanged(true);
     UpdateRowCount();
     RefreshControls();
@@ -53,13 +76,12 @@
 }
 
 void CMainDlg::OnDelete() {
-    m_ui.dateList->RemoveSelectedRow();
-    AfterRowsRemoved();
+    if (RemoveSelectedRow(*m_ui.dateList)) AfterRowsRemoved();
 }
 
 void CMainDlg::OnDeleteAll() {
-    m_ui.dateList->setRowCount(0);
-    AfterRowsRemoved();
+    if (RemoveAllRows(*m_ui.dateList)) AfterRowsRemoved();
+    // Also for a table emptied row by row, whose title may still name its file.
     m_document.ResetTitle();
 }
 
@@ -86,11 +108,16 @@
 }
 
 void CMainDlg::OpenDateFile(const std::optional<QString>& path) {
-    // A file that cannot be used leaves the table, the title and the buttons as they were.
-    if (path && m_document.Open(*path, m_settings.dateOrder)) {
+    // Cancelled, or a file that cannot be used: the table, the title, the buttons
+    // and the dates in the pickers stay as they were.
+    const bool opened = path && m_document.Open(*path, m_settings.dateOrder);
+    if (opened) {
         m_ui.EnableButton(m_ui.addButton, false);
+        // The dates set before were meant for the table that the file replaced.
+        m_ui.SetPickersToNow();
     }
-    m_ui.SetPickersToNow();
+    // The members follow the pickers in either case, so that a later refresh of
+    // the controls has no older dates to show.
     DoDataExchange(true);
     UpdateRowCount();
     m_ui.EnableButton(m_ui.sendButton, m_nRowCount >= kMaxRows);
